GetQueryRecord takes a device id, but it answers -1 even when the store holds search results for that device. Code that knows only the device therefore has no way to reach its result. Make the call return 0 and fill the caller's RecordResultEntry with the result that came in last for the device. Removed results must no longer be found, and a result stored again with the same records array keeps its place. A device without a kept result still gives -1, with the output untouched. A null output should just ask whether a result exists.

GetQueryRecord is declared with a device id and an output pointer, yet its body ignores both parameters and returns -1. The store does have the data for a real answer, because each RecordResultEntry in m_results carries a deviceId. What it offers today is lookup by result id through GetResultInfo, which helps only a caller that kept the id AddResult returned. I want the device lookup to work within the signature the header already has.

The first question is which result to return when a device has several. The useful answer is the one that came in last, since it reflects the most recent search. The map cannot tell me that. AddResult hands out the lowest free id, so a new result fills a gap left by a removed one, and a higher id does not mean a newer result.

A concrete sequence shows this. Two results for device 7 are added to an empty store and get ids 0 and 1. Id 0 is removed, and a third result for device 7 is added, which takes id 0 again. Today GetQueryRecord(7, &entry) gives -1 at every point of this sequence. If I simply scanned the map and took the highest id, I would return the entry under id 1, which is older than the one under id 0. So the store has to remember arrival order separately.

I keep that order as one vector of result ids, with the latest at the back. For the sequence above it goes from [0] to [0, 1], then [1] after the removal, then [1, 0] after the third add. The lookup walks the vector from the back and returns the first entry whose deviceId matches, here the one under id 0. For device 8 it finds no match, so the call still gives -1.

I considered a map from device id to its result ids, which would avoid the walk. It would need extra care when SetResultInfo changes the deviceId of an existing entry, because the id would have to move between lists. With a single vector the device is read from the entry itself at lookup time, so a changed deviceId is honoured without bookkeeping. The number of kept results is probably small, so a linear walk costs little.

A member would be the natural home for the vector, but the class is declared in the header, and I want to leave that alone. The constructor is private and GetInstance always returns the same object, so there is exactly one store, and state local to the source file is equivalent in practice. I allocate it the way GetInstance allocates the store, on first use and never destroyed. That way a thread still working during shutdown does not find the vector gone while the store is alive. It has no lock of its own: it describes m_results, so m_resultLock guards both, and every method that uses it already holds that lock or takes it now.

SetResultInfo needs the most thought. It serves two purposes: giving an id a new array of records, and storing back an entry that was read and changed. The present condition already tells them apart by comparing the records pointers, because the same array must not be freed. I use the same distinction for the order. A different array, or an id that was unknown, counts as a new arrival and moves to the back. The same array keeps its place, so correcting a count in an old result does not hide a newer search.

That distinction has one soft spot. If both the old and the new entry have a null records pointer, they compare as the same, and the entry keeps its place. The store has no means of telling a second empty search from an amended empty entry, so I accept that. An empty result is still a valid latest result: if the last search for a device found nothing, the caller should get that entry with its count of 0, and not older records presented as current.

Removal has to keep the vector in step with the map. RemoveResult drops the id from the order once the entry is erased, and RemoveAllResults clears the order along with the map. Without the first, a removed id would stay in the vector until it was reused. Marking an id as latest also drops any earlier occurrence before appending, so an id stands in the vector at most once. When the latest result of a device is removed, the previous one becomes the answer again, which follows directly from the walk.

The output parameter is a void pointer, so its type has to be stated. RecordResultEntry is the obvious choice, because it is what the store keeps and what GetResultInfo fills. As in GetResultInfo, only the records pointer is copied, and the array still belongs to the store. Since the present body never touches the pointer, passing null is harmless today. I keep it harmless by skipping the copy, which turns such a call into a simple existence check. It still has to be checked that any existing caller of GetQueryRecord passes either null or a RecordResultEntry, because until now nothing was written there.

The rest of the program should see no difference in the calls it already makes. The playback module calls RemoveAllResults and AddResult, and the returned ids are chosen exactly as before. SetResultInfo still returns 0 and frees the old array under the same condition. The comment at the head of the source describes the three maps, so it needs a sentence about the order of results.

Tests should pin the gap case above, with a different count in each entry so that the returned one can be recognised. They should also check that an unknown device gives -1 and leaves the output as it was, and that removing the latest result brings back the earlier one. Two SetResultInfo cases belong there as well: the same array keeps its place, while a new array makes the entry the latest. Last, a null output should give 0 for a known device, and RemoveAllResults should bring that device back to -1.

@@ -2,9 +2,53 @@
  * Keeps search results, file tasks and download tasks in three maps, and each method that touches
  * a map holds that map's mutex throughout. Tasks are copied in and out whole, while a search
  * result carries a raw array that the store frees once its entry is removed or given another
- * array.
+ * array. The order in which search results came in is kept beside their map, because ids are reused
+ * and so do not tell which result of a device is the latest.
  */
 #include "crecordfilestore.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Ids of the kept results, the latest at the back. There is only one store, and its m_resultLock
+// guards this list too. Like the store, the list is never destroyed.
+std::vector<int32_t>& ResultOrder()
+{
+    static std::vector<int32_t>* order = new std::vector<int32_t>;
+    return *order;
+}
+
+// Callers hold m_resultLock.
+void ForgetResultOrder(int32_t id)
+{
+    std::vector<int32_t>& order = ResultOrder();
+    order.erase(std::remove(order.begin(), order.end(), id), order.end());
+}
+
+// Callers hold m_resultLock; an id that is already in the list moves to the back.
+void MarkLatestResult(int32_t id)
+{
+    ForgetResultOrder(id);
+    ResultOrder().push_back(id);
+}
+
+// Callers hold m_resultLock for as long as they use the returned entry; null when the device has
+// no kept result.
+const RecordResultEntry* FindLatestResult(const std::map<int32_t, RecordResultEntry>& results,
+                                          int32_t deviceId)
+{
+    const std::vector<int32_t>& order = ResultOrder();
+    for (auto id = order.rbegin(); id != order.rend(); ++id) {
+        auto it = results.find(*id);
+        if (it != results.end() && it->second.deviceId == deviceId)
+            return &it->second;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CRecordFileStore* CRecordFileStore::GetInstance()
 {
@@ -31,6 +75,7 @@
         ++id;
     }
     m_results[id] = entry;
+    MarkLatestResult(id);
     return id;
 }
 
@@ -40,9 +85,14 @@
     auto it = m_results.find(id);
     // An entry read, changed and stored again brings the same array back, which must survive; an
     // unknown id is simply added.
-    if (it != m_results.end() && it->second.records != entry.records)
+    const bool known = it != m_results.end();
+    const bool sameRecords = known && it->second.records == entry.records;
+    if (known && !sameRecords)
         FreeRecords(it->second);
     m_results[id] = entry;
+    // Changing an old result does not make it newer than the searches that came after it.
+    if (!sameRecords)
+        MarkLatestResult(id);
     return 0;
 }
 
@@ -66,6 +116,7 @@
         return -1;
     FreeRecords(it->second);
     m_results.erase(it);
+    ForgetResultOrder(id);
     return 0;
 }
 
@@ -75,11 +126,21 @@
     for (auto& [id, entry] : m_results)
         FreeRecords(entry);
     m_results.clear();
+    ResultOrder().clear();
 }
 
-int CRecordFileStore::GetQueryRecord(int32_t, void*) const
+// Gives the latest kept result of the device. out points to a RecordResultEntry, or is null when
+// the caller only asks whether there is a result.
+int CRecordFileStore::GetQueryRecord(int32_t deviceId, void* out) const
 {
-    return -1;
+    QMutexLocker lock(&m_resultLock);
+    const RecordResultEntry* latest = FindLatestResult(m_results, deviceId);
+    if (!latest)
+        return -1;
+    // As in GetResultInfo, the array still belongs to the store.
+    if (out)
+        *static_cast<RecordResultEntry*>(out) = *latest;
+    return 0;
 }
 
 int CRecordFileStore::AddPlaybackTask(int32_t key, const PlaybackFileTask& task)
